requestParamChange never asks whether the ParameterImage it is given is valid. An image that a module could not build is zero apart from its station, yet a module with a model can accept it and pass that blank configuration on as a real change. Refuse such a request, with a text of its own and a failed sigParamChangeFinished like any other refusal. Taking the shared busy token is also tangled into the same function, with the reset check written out twice; make it a separate step. Existing refusal texts, their order and the token rules must stay the same.

The gap is in the first checks of requestParamChange. The function refuses when hasModel() is false, then finishes the image for this module and refuses when the control mode is wrong, and then takes image.record(). It never looks at image.isValid(). ParameterImage documents that ofModule returns an image that is not valid, and zero but for the station, when the module cannot build one. So the type already knows that such an image holds nothing worth writing, and the request drops that knowledge.

The hasModel() check does not cover this. It looks at the module at the moment of the request, while validity belongs to the image and is settled when the image is made. An image taken before the model is loaded, or one whose build fails for another reason, can reach a module that has a model by now. The finish step is no safeguard either, because it only judges the control mode. ModuleRules lists mode 0 as a known mode, so a zero parameter field probably passes even on the control-mode module.

Take an image that ofModule makes for a module at station 5 while that module has no model, and send it once the model is loaded and the module is online. Today hasModel() is true, finishing probably succeeds, the tokens are free, and sigSetUUIDConfig goes out with a record that is zero except for the station. The call returns true, and the parameters and both area words are about to be overwritten with zeros. With the new check the same call returns false, sigParamChangeFinished reports failure with success and uncertain both false, and no token is touched. A local module benefits as well, because the check comes before the isLocal() branch, where the record would be applied at once.

I place the check after the hasModel() check and before the image is finished. A module without a model therefore keeps its present message even when its image is invalid too, which is the more useful reason to give. Checking before finishing also avoids applying the control-mode rule to a blank record and then blaming the control mode. The overload that takes a RIDURURA is unaffected: it wraps the record through the explicit constructor, and m_valid starts out true, so an all-zero RIDURURA() passes as before. That matters because the model tests request exactly that record and expect it to be accepted. I could leave the check to the batch dialog and the detail view, which both pass images, but every later caller would then have to remember it.

The second half is the token claim. The present lines build the reset text, fetch the reset token, test it, fetch the parameter token, try to take it, test the reset token again and hand the parameter token back if a reset has started. All of this sits inline between the online check and the send, and the condition on the reset token is spelled out twice. The sequence is right, but it is the delicate part of the function, and it is easier to check when it stands alone with a plain contract.

I make it a file-local function, claimBus, that receives the two tokens and returns either the refusal text or a null string once the parameter token is held. A private member would need a declaration in the class, and nothing here needs access to the object beyond fetching the tokens. An enum result would be an alternative, but the caller would only translate it straight back into a text. Using Slave::tr keeps the strings in the translation context they have now. The caller tests isNull(), since a refusal always carries a text.

The order inside has to survive exactly. With the reset token at 0 and the parameter token at 1, the request is refused today with the text about a change already running, and it still is. If the reset token turns to 1 just after the claim, the second test sees it, storeRelease(0) frees the parameter token and the reset text is returned, as now. A null reset token still counts as no reset, and a null parameter token still refuses. One small difference is that both tokens are fetched before the first test instead of one after the other. The atomics they point to are still read at the same points, so the race handling does not change.

m_paramChangeActive stays in the member function, set after a successful claim and before the emit. Its comment explains why: a directly connected slot may finish the change inside the emit. claimBus must not touch that flag, because it knows only tokens.

A test should request a change with an invalid image on an online module that has a model. It should expect false, one failed sigParamChangeFinished, no sigSetUUIDConfig and a parameter token still at 0. A second request with a valid image should then be accepted, and the same invalid image on a local module should be refused too. For the claim, it is worth pinning that a busy reset token and a busy parameter token each give their present text and leave both tokens unchanged.

@@ -2,13 +2,39 @@
  * Runs a parameter change from request to result. A local module applies the record to itself and
  * answers at once; one on the bus first claims the shared busy token, then passes the record on by
  * signal and stays active until finishParamChange. The return value says whether the request was
- * accepted, while sigParamChangeFinished carries the outcome, refusals included.
+ * accepted, while sigParamChangeFinished carries the outcome, refusals included. A refused request
+ * leaves the module and the busy tokens as they were.
  */
 #include "model/Slave.h"
 
 #include "model/SlaveInternal.h"
 
 using namespace SlaveDetail;
+
+namespace {
+
+// Claims the shared parameter token for one change. Returns the refusal text, this call holding
+// nothing, or a null string once the token is held. Without a reset token no reset counts as
+// running; without a parameter token there is nothing to claim and the request is refused.
+QString claimBus(const Slave::Token &reset, const Slave::Token &param)
+{
+    const auto resetRunning = [&reset] { return reset && reset->loadAcquire() != 0; };
+    const QString resetText = Slave::tr("从站复位正在进行，请稍后重试。");
+    if (resetRunning())
+        return resetText;
+    // Test and set are one atomic step, so of two requests sharing the token just one gets past
+    // here.
+    if (!param || !param->testAndSetOrdered(0, 1))
+        return Slave::tr("已有从站参数正在修改，请稍后重试。");
+    // A reset that started between the two checks keeps the bus: give the token back.
+    if (resetRunning()) {
+        param->storeRelease(0);
+        return resetText;
+    }
+    return QString();
+}
+
+} // namespace
 
 bool Slave::requestParamChange(RIDURURA record, qulonglong requestId)
 {
@@ -24,6 +50,10 @@
     };
     if (!hasModel())
         return refuse(tr("设备参数模型无效，未执行修改。"));
+    // An image that could not be built is zero but for the station; writing it would wipe the
+    // module's configuration.
+    if (!image.isValid())
+        return refuse(tr("参数映像无效，未执行参数修改。"));
     // Finishing can fail on the control mode, so it is done before any state is changed or a token
     // taken.
     if (!image.isFinishedFor(this) && !image.finish(*this))
@@ -49,20 +79,9 @@
     }
     if (!onBus() || !isStatusOnline())
         return refuse(tr("从站不在线，未执行参数修改。"));
-    const QString resetRunning = tr("从站复位正在进行，请稍后重试。");
-    const Token reset = resetTokenForUse();
-    if (reset && reset->loadAcquire() != 0)
-        return refuse(resetRunning);
-    const Token param = paramBusyToken();
-    // Test and set are one atomic step, so of two requests sharing the token just one gets past
-    // here.
-    if (!param || !param->testAndSetOrdered(0, 1))
-        return refuse(tr("已有从站参数正在修改，请稍后重试。"));
-    // A reset that started between the two checks keeps the bus: give the token back.
-    if (reset && reset->loadAcquire() != 0) {
-        param->storeRelease(0);
-        return refuse(resetRunning);
-    }
+    const QString refusal = claimBus(resetTokenForUse(), paramBusyToken());
+    if (!refusal.isNull())
+        return refuse(refusal);
     // Marks that this module holds the token. It is set before the signal because a directly
     // connected slot may finish the change inside the emit.
     m_paramChangeActive.storeRelease(1);
